All timer slots share one lock, and tim_alloc, tim_start and tim_us each hold it for the whole call. Threads that time different sectors therefore wait for one another, and the time spent waiting for a reading is counted in the result. The alert for a slot that was never taken is also written to standard error while the lock is held.

Once the module has started, timing on one thread should not wait for timing on another. Slot numbers, the alert text, the rounding and the answer for a slot that does not exist must stay as they are, and concurrent use must remain safe.

Today the whole table sits behind tim_lock. tim_alloc, tim_start and tim_us each take it on their first line and keep it until they return. That makes them safe, but it also means that two threads with entirely different slots queue for the same mutex. The comment on the lock says that sectors of two universes are timed at once, so this contention comes from the intended use.

The wait does more than slow the callers down, because it enters the measurement. tim_us reads the counter only after it has the lock. Suppose slot 100 started at counter value 5000000 and a thread asks for its reading at 7000000, while another thread keeps the lock for 300000 ns more. The counter is then read at about 7300000 and the call returns 2300, although 2000 microseconds had passed when the caller asked. If the reading never queues, the same call returns about 2000.

The worst holder of the lock is probably the alert in tim_start. It calls fputs and fflush on stderr inside the locked region, so a slow terminal or pipe stalls each thread that wants a timer. Nothing about the alert needs protection from the table's lock, because the message is a fixed string and the stream does its own locking.

The shared state is small enough to manage without a mutex. A slot needs a taken flag and a start value, and these can be two independent atomics. The last field is written in tim_us and then used only within that same call, so a local variable does its job and a reading no longer modifies the table. The freq field only ever receives 1000000000, so it can be a constant. What remains is a plain array of slots, and I give the atomics constant initialisers so that the table is still ready before any other module's start-up code runs.

I considered keeping the mutex and moving the counter read in front of it. That would remove the wait from the result of tim_us, but callers would still block, and another thread could start the slot between the counter read and the lock, which would give a negative span. A mutex per slot would separate the slots, yet tim_alloc would have to lock its way down the array, and each reading would still pay for a lock. Atomics are simpler than either.

The module start needs more care, because its plain started flag is safe only under the lock. A function-local static whose initialiser starts slot 0 gives what is needed: the language runs it once, and a thread that arrives during that run waits until slot 0 has its start value. This is the one wait that remains, and it is normally over before main, since tim_started_early already triggers the module start during static initialisation. Code that uses a timer earlier than that still triggers it on its first call.

In tim_alloc, checking the flag and then setting it would let two threads take the same slot, so the two steps become a single exchange. Whoever gets false back owns the slot, and anyone else moves on to the next lower one. On a single thread the order is unchanged: the first call gives 100, the next 99, and 0 comes back once all slots are taken.

In tim_us the order of the two reads matters. If the counter were read first at 9000000 and another thread then started the slot at 9004000, the result would be -4. Loading the start first and reading the monotonic counter afterwards rules this out. If two threads start the same slot at the same moment, the value stored last wins, and it may be the slightly earlier of the two counter values. I accept that, because such a slot has no well-defined start anyway. The conversion stays the same: a span of 2500 ns is 2.5 microseconds and still rounds to 2. A slot number out of range still gives 0 from tim_us, and in tim_start it still raises the alert and stores nothing.

The existing tests already cover running out of slots, a slot number of tim_slots and starting slots that were never taken, and all of that should hold as it stands. Two concurrent cases would be worth pinning down. Several threads that allocate at once should receive distinct slots until only 0 is left, and a thread that reads a slot while another keeps restarting it should never see a negative value. I would not test the absence of waiting by time, since such a check would depend on the scheduler.

@@ -4,28 +4,23 @@
 // slot from their own start-up whatever the order of initialisation.
 #include "base/tim.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <mutex>
 
 namespace {
 struct tim_slot {
-  bool taken;
-  int64_t start;  // counter value at the last start
-  int64_t last;   // counter value at the last reading
+  std::atomic<bool> taken{false};
+  std::atomic<int64_t> start{0};  // counter value at the last start
 };
 
-struct tim_table {
-  bool started;
-  int64_t freq;  // counter ticks per second
-  tim_slot slots[tim_slots];
-};
+constexpr int64_t tim_freq = 1000000000;  // counter ticks per second
 
-tim_table tim;  // constant-initialised (all zero)
 // The slots are shared by every thread (sectors of two universes are timed at
-// once), so each reading and change of the table holds this lock.
-std::mutex tim_lock;
+// once). Their fields are atomic instead of locked: once the module has
+// started, no thread waits for another inside the span it measures.
+tim_slot tim[tim_slots];  // constant-initialised (all zero)
 
 int64_t tim_counter() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -34,11 +29,13 @@
 }
 
 void tim_module_start() {
-  if (tim.started) return;
-  tim.started = true;
-  tim.freq = 1000000000;
-  tim.slots[0].taken = true;
-  tim.slots[0].start = tim_counter();
+  // The initialiser of a local static runs once; a thread that comes in
+  // meanwhile waits until slot 0 is running.
+  [[maybe_unused]] static const bool done = [] {
+    tim[0].taken.store(true);
+    tim[0].start.store(tim_counter());
+    return true;
+  }();
 }
 
 // Module start at program start; the first call from anywhere does it otherwise.
@@ -46,39 +43,36 @@
 }  // namespace
 
 int32_t tim_alloc() {
-  const std::lock_guard<std::mutex> hold(tim_lock);
   tim_module_start();
   for (int32_t i = tim_slots - 1; i >= 0; --i) {
-    if (!tim.slots[i].taken) {
-      tim.slots[i].taken = true;
-      return i;
-    }
+    // Test and take in one step, so two threads never get the same slot.
+    if (!tim[i].taken.exchange(true)) return i;
   }
   return 0;
 }
 
 void tim_start(int32_t slot) {
-  const std::lock_guard<std::mutex> hold(tim_lock);
   tim_module_start();
   const bool known = slot >= 0 && slot < tim_slots;
-  if (!known || !tim.slots[slot].taken) {
+  if (!known || !tim[slot].taken.load()) {
     // The programmer-error alert, one line on standard error (a modal box
     // would hang a console or headless run).
     std::fputs("Programmer error: TIM!\n", stderr);
     std::fflush(stderr);
   }
-  if (known) tim.slots[slot].start = tim_counter();
+  if (known) tim[slot].start.store(tim_counter());
 }
 
 int64_t tim_us(int32_t slot) {
-  const std::lock_guard<std::mutex> hold(tim_lock);
   tim_module_start();
   if (slot < 0 || slot >= tim_slots) return 0;  // no such slot: nothing measured
-  tim_slot& s = tim.slots[slot];
-  s.last = tim_counter();
+  // Load the start before reading the counter: another thread may start the
+  // slot in between, and the other order could then give a negative span.
+  const int64_t start = tim[slot].start.load();
+  const int64_t now = tim_counter();
   // Multiply first: exact in the 64-bit significand for spans of hours, so an
   // exact half microsecond rounds to even.
-  const long double us = static_cast<long double>(s.last - s.start) * 1000000.0L /
-                         static_cast<long double>(tim.freq);
+  const long double us = static_cast<long double>(now - start) * 1000000.0L /
+                         static_cast<long double>(tim_freq);
   return std::llrint(us);
 }
